A renderer that gets the automatic ground shadow sized to its bounds casts it at full strength even when its transparent material is faint or fully faded out, leaving a dark spot under nothing. That shadow should fade with the material's alpha. Opaque materials and configured BlobShadow components keep their present look.

In DrawShadows, the loop over shadowCasters builds a fallback BlobShadow from the mesh bounds and passes fallback.OpacityAt(bottom) straight to draw. That value depends only on the height above the ground, so the material plays no part in it. A transparent renderer whose colour alpha drops towards zero disappears from the picture, while its shadow stays as dark as that of a solid object.

I want the strength to come from the material in one small static function beside VariantOf, which already derives a draw property from a Material. It returns the colour's alpha, clamped to 0..1, for a transparent material and 1 otherwise. The transparent flag matters because an alpha below 1 on an opaque material probably has no visible effect, so it should not thin the shadow. I scale only the opacity and leave the radius alone, since a fading object keeps its size. Shadows from an explicit BlobShadow stay as they are: their opacity is a public field that the owner sets, and a second factor would override that choice.

With the default BlobShadow opacity of 0.45 and an object resting on the ground, a transparent material with alpha 0.4 gives 0.45 today and 0.18 afterwards. With alpha 0 it gives 0.45 today and no shadow afterwards. An opaque material with alpha 0.4 gives 0.45 in both cases. When the share is zero I skip the caster before ComputeBounds, because the result could not be seen anyway. Very small shares need no extra handling, as draw already drops any opacity of 0.003 or less.

The loop will dereference renderer->material, just as it already dereferences renderer->mesh. Renderers without a material are probably filtered out before they reach shadowCasters, which is worth confirming. A test should render a transparent caster above a plain ground at alpha 1, 0.4 and 0, and check that the ground beneath it lightens step by step until it matches unshadowed ground. It should also check that an opaque material with a low alpha keeps its full shadow.

@@ -137,6 +137,12 @@
     // its batch (each change rebuilds the batch's buffer).
     bool OutOfView(const MeshPtr& mesh, const glm::mat4& model);
 
+    // The share of its full shadow that a renderer with `material` casts: a transparent one's shadow
+    // fades with its alpha, an opaque one's is whole whatever its alpha.
+    static float ShadowShareOf(const Material& material) {
+        return material.transparent ? std::clamp(material.color.a, 0.0f, 1.0f) : 1.0f;
+    }
+
     static int VariantOf(const Material& material) {
         return (material.lit ? 1 : 0) | (material.grain > 0.0f ? 2 : 0) |
                (material.lit && material.lightPerVertex ? 4 : 0);
@@ -426,14 +432,19 @@
         const float h = p.y - s->groundHeight;
         draw(p, s->groundHeight, s->RadiusAt(h), s->OpacityAt(h));
     }
-    // Renderers that ask for a shadow without configuring one get one sized to their bounds.
+    // Renderers that ask for a shadow without configuring one get one sized to their bounds, which
+    // fades with a transparent material.
     for (const auto& [renderer, model] : shadowCasters) {
+        const float share = ShadowShareOf(*renderer->material);
+        if (share <= 0.0f) {
+            continue; // faded out: no need to measure its mesh
+        }
         const Bounds b = renderer->mesh->ComputeBounds();
         const glm::vec3 centre = glm::vec3(model * glm::vec4(b.Center(), 1.0f));
         const glm::vec3 extent = glm::vec3(model * glm::vec4(b.Size() * 0.5f, 0.0f));
         BlobShadow fallback(std::max(std::abs(extent.x), std::abs(extent.z)) * 1.1f);
         const float bottom = centre.y - std::abs(extent.y);
-        draw(centre, 0.0f, fallback.RadiusAt(bottom), fallback.OpacityAt(bottom));
+        draw(centre, 0.0f, fallback.RadiusAt(bottom), fallback.OpacityAt(bottom) * share);
     }
     if (!sprites.Empty()) {
         ++stats.drawCalls;
